The end-to-end tests for the issue opened last work with one remembered issue at a time. A program that kept the first issue it ever opened and ignored later ones would still pass. Opening an issue with BBSVIEW_NO_STATE set is not tested either, nor is starting with it where an issue is already remembered.

Please cover two issues with different months. The one opened last should come up, including after the first is reopened, and a folder that is gone should not spoil the other's entry in --recent. Also cover both BBSVIEW_NO_STATE cases. Keep the existing checks.

The feature under test is a choice: when the program starts where there is no issue, it opens the one opened last. The word "last" has meaning only when there is more than one candidate. The present tests open `issue_` by its folder and later expect that same issue back. The second issue, `other`, appears only at the end of the damaged-list test, when the list has just been overwritten with garbage. So two remembered issues never compete.

That leaves a plain hole. Suppose the program stored the first folder it opened and ignored every later one. With one issue per list, first and last are the same folder, so the start in the empty folder would still look right. A test that opens `issue_`, then `other_`, and then starts with no argument separates the two behaviours: the faulty program shows `issue_`, while the correct one shows `other_`.

Seeing the difference on the screen needs some care. Both copies come from the same bundled sample, so their Welcome boxes would show the same month and year. If I waited for the month alone, the wrong issue would satisfy the check. The fixture therefore has to give the second copy a date of its own before any test body runs.

The test support library already has what I need for that. `WriteControl` writes a table in the layout of control.dbf, and `Row(bbstest::Control{"3", "1987"})` gives it a single row. `WelcomeMonthLine` blank-fills the month name to 9 columns and adds a blank and the year, so the second issue should read "March     1987", which is 14 columns wide. I do not want to rely silently on the sample having another date, so `SetUp` also asserts that the two month lines differ. If someone ever gives the sample that same month, the fixture fails at once instead of letting the new test pass for nothing.

The second copy becomes a member, `other_`, next to `issue_`, and its resolved folder is kept in `otherDir_` in the same way as `issueDir_`. The damaged-list test then no longer needs its local copy. Its last check expects the folder at position 16 of the `--recent` output. That still holds with the new date, because 14 columns of month and year plus the two separating blanks make 16. The price is one more copy of the sample folder for each test of this fixture, which is small beside starting a terminal.

Opening an issue and leaving again is written out in full in three places: start a `TmuxSession`, wait for "Welcome!", send `M-x`, expect exit code 0. The new tests need that sequence seven more times, so repeating it would bury what they say. I put it in `SeeAndLeave`, which takes the command, the folder to start in and the issue expected on the screen. `Open` sits on top of it for the usual case of naming the issue's folder from the empty one. The three existing sequences move to `Open` and gain a check, since the helper also waits for the month of the issue it was given.

A fatal assertion inside a helper returns from the helper only, not from the test. The present blocks stop their test when the Welcome box does not appear, and I want to keep that, because everything after such a failure is noise. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the caller. The month check inside the helper stays an `EXPECT_TRUE`, so the session still receives `M-x` and ends normally when the wrong issue comes up.

The two-issue test checks the choice twice. After `issue_` and then `other_` have been opened, a start with an empty argument must show the month of `other_`, and stderr must contain "opened last, in " followed by `otherDir_`. Then `issue_` is opened by name again, and the next start must show `issue_` with its own folder in the message. The second half matters because a program that only appended folders it did not know yet would pass the first half and fail here.

The same test then removes the folder of `other_` and runs `--recent`. The output must contain "(gone)" padded to 16 columns before `otherDir_`, and it must also contain the month line of `issue_` followed by `issueDir_`. Nothing in the file states the order in which `--recent` lists several issues, so I search for each line instead of comparing the whole output. Pinning an order would be a guess about the program, and a test should not turn a guess into a rule.

For BBSVIEW_NO_STATE, the existing check ends by confirming that `--recent` prints nothing and names the variable on stderr. That covers reading the list by request, but leaves two cases open: whether an issue opened with the variable set gets remembered, and whether a start with it set still falls back on a list that already exists.

The first case needs the variable in a real terminal run, and `Command` has no way to pass it. I give it a second parameter, `noState`, with an empty default. With "1" the command begins with `BBSVIEW_NO_STATE='1' ` before `XDG_STATE_HOME`; with the default, the command is exactly what it is today, so the calls that pass one argument are unaffected. The comment on `Command` says the program runs in the empty folder, but the working folder is really chosen by whoever creates the session, so I drop that part.

After opening `issue_` with the variable set, the test expects no file at bbsview/recent under the state folder. That is the same path the damaged-list test writes its garbage to. An absent file is a sharper check than an empty `--recent`, because an empty listing could also come from a file that was written and then ignored.

The second case then opens `issue_` normally and first checks that the file now exists. Without that step, the rest would pass even if nothing had ever been stored. A scripted start with the variable set must then end with code 1, say "no issue of the list" and not mention `issueDir_`. This is the outcome the file already expects when nothing has been opened yet, which is how the program ought to behave when it may not read the list.

I considered putting these steps into the existing tests, since the state they need is partly there already. Those tests follow a strict sequence, though, and the first compares the `--recent` output as a whole, so a second issue in its list would force that comparison to be loosened. Separate tests start from an empty state folder and leave the existing expectations as strict as they are. The comment at the top of the file gains a few words so that it also names the choice among several issues and BBSVIEW_NO_STATE.

@@ -1,7 +1,8 @@
 // The issue opened last: the program alone in its folder (as in /usr/bin),
 // started in an empty folder after it opened an issue once, opens that issue
-// again; --recent lists it; a folder gone or a damaged list is told, never
-// fatal. The state lies under a temporary folder, not the user's home.
+// again, of several the last; --recent lists them, BBSVIEW_NO_STATE keeps
+// none; a folder gone or a damaged list is told, never fatal. The state lies
+// under a temporary folder, not the user's home.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,7 +22,11 @@
 class RecentE2E : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(issue_.Ok() && root_.Ok());
+        ASSERT_TRUE(issue_.Ok() && other_.Ok() && root_.Ok());
+        // Another month than the sample's: the Welcome box tells the two apart.
+        ASSERT_TRUE(bbstest::WriteControl(other_.Dir() + "control.dbf",
+                                          {bbstest::Row(bbstest::Control{"3", "1987"})}));
+        ASSERT_NE(WelcomeMonthLine(TIssue(issue_.Dir())), WelcomeMonthLine(TIssue(other_.Dir())));
         bin_ = root_.Sub("bin");
         empty_ = root_.Sub("empty");
         state_ = root_.Sub("state");
@@ -29,13 +34,15 @@
         fs::permissions(bin_ + "bbsview", fs::perms::owner_exec, fs::perm_options::add);
         // The folders as the program names them: resolved.
         issueDir_ = fs::canonical(issue_.Dir()).string() + "/";
+        otherDir_ = fs::canonical(other_.Dir()).string() + "/";
         realBin_ = fs::canonical(bin_).string() + "/";
         realEmpty_ = fs::canonical(empty_).string() + "/";
     }
 
-    // The program in a real terminal, in the empty folder, its stderr kept.
-    std::string Command(const std::string& args) const {
-        return "XDG_STATE_HOME='" + state_ + "' HOME='" + root_.Sub("home") + "' '" + bin_ +
+    // The program in a real terminal, its stderr kept.
+    std::string Command(const std::string& args, const std::string& noState = "") const {
+        return (noState.empty() ? "" : "BBSVIEW_NO_STATE='" + noState + "' ") +
+               "XDG_STATE_HOME='" + state_ + "' HOME='" + root_.Sub("home") + "' '" + bin_ +
                "bbsview' " + args + " 2>'" + (root_ / "err") + "'";
     }
     // The program as a script runs it, with the same state.
@@ -49,10 +56,25 @@
         return bbstest::RunProgram(bin_ + "bbsview", args, empty_, options);
     }
     std::string Err() const { return bbstest::ReadFile(root_ / "err"); }
+    // The command in a terminal: its Welcome box shows the month of that
+    // issue, and Alt-X leaves.
+    void SeeAndLeave(const std::string& command, const std::string& cwd,
+                     const SampleIssueCopy& issue) const {
+        const std::string month = WelcomeMonthLine(TIssue(issue.Dir()));
+        TmuxSession s(command, cwd);
+        ASSERT_TRUE(s.WaitFor("Welcome!")) << s.Screen();
+        EXPECT_TRUE(s.WaitFor(month)) << month << "\n" << s.Screen();
+        s.Keys("M-x");
+        EXPECT_EQ(s.WaitExit(), 0);
+    }
+    // Opens the issue by its folder, started in the empty one.
+    void Open(const SampleIssueCopy& issue, const std::string& noState = "") const {
+        SeeAndLeave(Command("'" + issue.Dir() + "'", noState), empty_, issue);
+    }
 
-    SampleIssueCopy issue_;
+    SampleIssueCopy issue_, other_;
     bbstest::TempDir root_;
-    std::string bin_, empty_, state_, issueDir_, realBin_, realEmpty_;
+    std::string bin_, empty_, state_, issueDir_, otherDir_, realBin_, realEmpty_;
 };
 
 TEST_F(RecentE2E, StartedWhereNoIssueIsItOpensTheIssueOpenedLast) {
@@ -63,13 +85,8 @@
         EXPECT_EQ(s.WaitExit(), 1);
         EXPECT_NE(Err().find("no issue of the list"), std::string::npos) << Err();
     }
-    {
-        TmuxSession s(Command("'" + issue_.Dir() + "'"), empty_);
-        ASSERT_TRUE(s.WaitFor("Welcome!")) << s.Screen();
-        s.Keys("M-x");
-        EXPECT_EQ(s.WaitExit(), 0);
-        EXPECT_EQ(Err(), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(Open(issue_));
+    EXPECT_EQ(Err(), "");
     {
         TmuxSession s(Command(""), empty_);
         ASSERT_TRUE(s.WaitFor("Welcome!")) << s.Screen();
@@ -97,13 +114,41 @@
     EXPECT_NE(off.err.find("BBSVIEW_NO_STATE"), std::string::npos) << off.err;
 }
 
+TEST_F(RecentE2E, OfTwoIssuesTheOneOpenedLastIsOpened) {
+    ASSERT_NO_FATAL_FAILURE(Open(issue_));
+    ASSERT_NO_FATAL_FAILURE(Open(other_));
+    ASSERT_NO_FATAL_FAILURE(SeeAndLeave(Command(""), empty_, other_));
+    EXPECT_NE(Err().find("opened last, in " + otherDir_ + "\n"), std::string::npos) << Err();
+    // The first one, opened again, is the last one now.
+    ASSERT_NO_FATAL_FAILURE(Open(issue_));
+    ASSERT_NO_FATAL_FAILURE(SeeAndLeave(Command(""), empty_, issue_));
+    EXPECT_NE(Err().find("opened last, in " + issueDir_ + "\n"), std::string::npos) << Err();
+
+    // A folder gone is told of that one; the other keeps its month.
+    fs::remove_all(other_.Dir());
+    const bbstest::ProgramRun listed = Run({"--recent"});
+    EXPECT_EQ(listed.code, 0) << listed.err;
+    EXPECT_NE(listed.out.find("(gone)          " + otherDir_ + "\n"), std::string::npos)
+        << listed.out;
+    EXPECT_NE(listed.out.find(WelcomeMonthLine(TIssue(issue_.Dir())) + "  " + issueDir_ + "\n"),
+              std::string::npos)
+        << listed.out;
+}
+
+TEST_F(RecentE2E, WithNoStateNoIssueIsRememberedNorFallenBackOn) {
+    ASSERT_NO_FATAL_FAILURE(Open(issue_, "1"));
+    EXPECT_FALSE(fs::exists(state_ + "bbsview/recent"));
+    // Remembered by a run without it, the issue is still not fallen back on.
+    ASSERT_NO_FATAL_FAILURE(Open(issue_));
+    EXPECT_TRUE(fs::exists(state_ + "bbsview/recent"));
+    const bbstest::ProgramRun run = Run({}, "1");
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find("no issue of the list"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(issueDir_), std::string::npos) << run.err;
+}
+
 TEST_F(RecentE2E, AFolderGoneOrADamagedListIsToldNeverFatal) {
-    {
-        TmuxSession s(Command("'" + issue_.Dir() + "'"), empty_);
-        ASSERT_TRUE(s.WaitFor("Welcome!")) << s.Screen();
-        s.Keys("M-x");
-        EXPECT_EQ(s.WaitExit(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(Open(issue_));
     // The issue's tables go: the folder is listed as having none, and a
     // start where no issue is looks there in vain.
     for (const char* table : {"areas.dbf", "bbs.dbf", "control.dbf"})
@@ -126,14 +171,9 @@
     EXPECT_EQ(run.err, "bbsview: remembered issues: " + state_ +
                            "bbsview/recent: not a list of remembered issues\n");
     // The screen is still taken after it, and nothing is said while it is up.
-    SampleIssueCopy other;
-    ASSERT_TRUE(other.Ok());
-    TmuxSession s(Command("'" + other.Dir() + "'"), empty_);
-    ASSERT_TRUE(s.WaitFor("Welcome!")) << s.Screen();
-    s.Keys("M-x");
-    EXPECT_EQ(s.WaitExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(Open(other_));
     EXPECT_EQ(Err(), run.err);
-    EXPECT_EQ(Run({"--recent"}).out.find(fs::canonical(other.Dir()).string()), 16u);
+    EXPECT_EQ(Run({"--recent"}).out.find(otherDir_), 16u);
 }
 
 }  // namespace
